The winners' grid on the stage does more work than it needs to, and its pages do not follow a resize. When a single fingerprint arrives, every winner on the page is fitted and painted again, even while names are rolling above. If a resize leaves fewer winners to a page, the extra pages may not start turning, and a rolling draw can lose sight of the newest winners. The grid's arithmetic is also written twice. Repaint just the winners that changed, keep paging correct after a resize, and give the grid a single layout. Its appearance should stay as it is.

The grid's shape is worked out in two places today. `winnersPerPage` computes a cell height, a row count and a column count, and returns only their product. `paintGrid` then computes the cell height and the rows again, and recovers the columns by dividing that product by the rows. The comment in `winnersPerPage` admits that the two must stay in step. They agree now, but nothing enforces it, and no other code can ask where a given winner's cell lies.

That missing answer explains the repaint in `setWinners`. Once the list differs in any way, it requests the grid united with the page mark. The same code says that a list of the same length is what comes when a fingerprint arrives, so this is an ordinary event. One small line of text in one cell therefore repaints the whole page, and each name and fingerprint on it goes through `drawFitted`, which measures text.

Narrowing the request in `setWinners` would not be enough. `paintEvent` takes `event->rect()`, the bounding rectangle of everything dirty, and tests the bands against it. The frame pacer paints changes together when they come faster than the screen can show them, so a rolling name and a changed cell can share one pass. The bounding rectangle of those two spans everything between them, including cells that nobody touched. `paintGrid` also receives only the grid's rectangle, so it paints the full page in any case.

So I need three things: one description of the grid, a repaint request per cell, and painting that respects the actual dirty region. I put the description in a small file-local struct, `GridShape`, filled by `gridShape` from the window's size and the grid band. It holds the columns, rows, cell size and gap, and it can return the rectangle of the cell at a given place on the page. The formulas are the existing ones, so the page size and the cell positions come out the same.

Take a window of 1920 by 1080 with a grid band 1806 wide and 367 high. The cell height is 97, which gives 3 rows, and 1920 / 453.6 rounds to 4 columns, so a page holds 12. The cell width is 451 and the gap is 8. Place 5 is column 1 of row 1, so its cell starts 451 right and 97 down from the band's corner and measures 443 by 89. The present loop in `paintGrid` gives the same rectangle.

Now suppose 12 winners are shown there and the one at place 5 gains its fingerprint. At present the grid and the page mark are requested, and 12 cells are filled and fitted. With the new lines the page and the page count are unchanged, the comparison finds a difference only at place 5, and only that 443 by 89 rectangle is requested. If a rolling name is dirty in the same pass, the region keeps the two rectangles apart, and `paintGrid` still draws one cell.

The comparison has to handle lists of different lengths. A place needs painting when it is filled in one list and empty in the other, or when both have a winner there and the winners differ. For a winner taken away, the cell is requested, `paintEvent` fills it with the background, and the loop in `paintGrid` ends before that place, so the cell disappears. If the page or the number of pages changes, the mark's text or all the cells may change, and I keep the full request for that case.

I considered setting the dirty region as a clip on the painter and reading it back in `paintGrid`. That adds a second clip on top of the one Qt already applies, and with a fractional screen scale the two might round differently at a cell's edge. Instead, I pass `paintGrid` the bounding rectangle of the dirty region within the grid band, and it skips the cells that do not intersect it. Two changed cells in opposite corners still cause the cells between them to be drawn. That costs some time but is never wrong, and it keeps the method's signature.

`paintEvent` also calls `paintGrid` when only the page mark is dirty. The cells lie within the grid band, so that call has no purpose, and the new condition looks at the grid alone. The background fill can keep using `event->rect()`, because Qt clips the painting to the dirty region. The other bands only need the region's `intersects`, which takes a rectangle just as before.

The resize problem belongs to the same grid, since its rows and columns come from the window's size. `resizeEvent` only handles a page that lies past the end. Take 10 winners on the screen above: 12 fit a page, so there is one page and the turning timer does not run. After a resize to 1024 by 768, the cell height is 69. With a grid band 261 high that gives 3 rows, and 1024 / 322.56 rounds to 3 columns. A page then holds 9, so there are two pages, but `resizeEvent` starts nothing and the tenth winner stays out of sight until a later call starts the timer.

Rolling has a related fault. The grid is meant to stay on the page of the newest winners while a draw rolls, and the turns are stopped then. With the same 10 winners and the same resize during a roll, the page remains 0 while the newest winner is on page 1. The new `resizeEvent` moves to the last page whenever the stage is rolling, as well as when the current page no longer exists. In the other modes the current page stays, and the timer brings the others round.

Starting the timer now happens in `setWinners`, `holdWinner` and `resizeEvent`, so I put the rule in one local function, `keepTurning`. It stops the timer when no turning is needed and starts it only if it is not already running. The second part matters because frequent list updates must not keep postponing the next page. `holdWinner` has just set the held mode, so it only needs to ask whether there is more than one page.

The check in `timerEvent` stays, but its comment would become false, since a resize now stops the timer when one page is left. The check is still useful: Qt delays the resize event of a hidden window until it is shown, while its size changes at once. The timer can therefore fire between the two. I reword the comment to give that reason.

A test should pin the page arithmetic before and after a resize, and that `page()` is the last page after a resize to 1024 by 768 during a roll with 10 winners. For painting, a test can watch the paint events of a shown stage, change one fingerprint, and check that the region covers that cell and not its neighbours. It should also compare the window's pixels after such an update with those of a fresh stage given the same values, including a case where the last winner is taken away. `winnersPerPage` and `pageCount` keep their results, so callers that rely on them are unaffected.

@@ -4,7 +4,8 @@
  * shows: the prize when idle, the latest rolling name, or the held winner. Two timers act between
  * pushes: one ends a hold so that the waiting draw shows, the other turns the pages of the
  * winners' grid. Painting, repaint requests and page arithmetic all take their geometry from the
- * same bands, computed afresh from the window's size.
+ * same bands, computed afresh from the window's size. Within the grid's band they share one
+ * GridShape, so that a change to one winner repaints that winner's cell and no other.
  */
 #include "ui/stagewindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -42,6 +44,65 @@
 QFont stageFont(int pixels)
 {
     return plat::designFont(plat::Face::Song, std::max(pixels, 1), true);
+}
+
+// How a page of winners divides the grid's band. Places on a page count from 0 and fill row by
+// row.
+struct GridShape
+{
+    QRect area;
+    int rows = 1;
+    int columns = 1;
+    int cellWidth = 0;
+    int cellHeight = 1;
+    // Left free at the right and the bottom of each cell.
+    int gap = 0;
+
+    int perPage() const { return rows * columns; }
+
+    // With 4 columns, place 5 lands in column 1 of row 1, both counted from 0.
+    QRect cell(int place) const
+    {
+        return QRect(area.left() + (place % columns) * cellWidth,
+                     area.top() + (place / columns) * cellHeight, cellWidth - gap,
+                     cellHeight - gap);
+    }
+};
+
+// On a 1920 by 1080 screen the grid is 367 high and a cell 97, giving 3 rows; 1920 / 453.6 rounds
+// to 4 columns, so a page holds 12.
+GridShape gridShape(const QSize &window, const QRect &area)
+{
+    GridShape grid;
+    grid.area = area;
+    grid.cellHeight = std::max(1, window.height() * 9 / 100);
+    grid.rows = std::max(1, area.height() / grid.cellHeight);
+    grid.columns = std::max(2, int(std::lround(window.width() / (window.height() * 0.42))));
+    grid.cellWidth = area.width() / grid.columns;
+    grid.gap = std::max(2, grid.cellHeight / 12);
+    return grid;
+}
+
+// Whether the cell of the winner at `index` looks different in the two lists. A place past the end
+// of a list is an empty one.
+bool differsAt(const QList<StageWindow::Winner> &before, const QList<StageWindow::Winner> &after,
+               int index)
+{
+    const bool was = index < before.size();
+    const bool is = index < after.size();
+    if (was != is)
+        return true;
+    return is && !(before[index] == after[index]);
+}
+
+// Runs the page timer while turns are needed and stops it otherwise. A running timer is not
+// restarted, so frequent updates cannot keep putting off the next page.
+void keepTurning(QBasicTimer &timer, bool needed, QObject *stage)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(PageTurnMs, stage);
 }
 
 } // namespace
@@ -139,18 +200,28 @@
     // as when a fingerprint arrives, leaves the page alone, and a shorter one moves it only if
     // that page no longer exists.
     const bool more = winners.size() > m_winners.size();
+    const int pageBefore = m_page;
+    const int pagesBefore = pageCount();
+    const QList<Winner> before = m_winners;
     m_winners = winners;
     if (more || m_page >= pageCount())
         showLastPage();
-    // A running timer is not restarted, so frequent updates cannot keep putting off the next page.
-    if (pageCount() > 1 && m_mode != Mode::Rolling) {
-        if (!m_pageTurn.isActive())
-            m_pageTurn.start(PageTurnMs, this);
-    } else {
-        m_pageTurn.stop();
-    }
+    keepTurning(m_pageTurn, pageCount() > 1 && m_mode != Mode::Rolling, this);
+
     const Areas a = areas();
-    update(a.grid.united(a.pageMark));
+    if (m_page != pageBefore || pageCount() != pagesBefore) {
+        update(a.grid.united(a.pageMark));
+        return;
+    }
+    // The same page of as many pages: the mark reads as before, and only the cells whose winner
+    // came, went or changed are painted again. A draw may be rolling meanwhile, and fitting a
+    // whole page of names would take time from it.
+    const GridShape grid = gridShape(size(), a.grid);
+    const int first = m_page * grid.perPage();
+    for (int k = 0; k < grid.perPage(); ++k) {
+        if (differsAt(before, m_winners, first + k))
+            update(grid.cell(k));
+    }
 }
 
 void StageWindow::showRolling(const QString &name)
@@ -189,8 +260,7 @@
     m_holdMs = holdMs;
     m_heldSince.start();
     // Rolling stopped the page turns; they resume while the winner is held.
-    if (pageCount() > 1 && !m_pageTurn.isActive())
-        m_pageTurn.start(PageTurnMs, this);
+    keepTurning(m_pageTurn, pageCount() > 1, this);
     update();
 }
 
@@ -214,14 +284,7 @@
 
 int StageWindow::winnersPerPage() const
 {
-    const QRect grid = areas().grid;
-    // On a 1920 by 1080 screen the grid is 367 high and a cell 97, giving 3 rows; 1920 / 453.6
-    // rounds to 4 columns, so a page holds 12. paintGrid repeats the row arithmetic, and the two
-    // must stay in step.
-    const int cellHeight = std::max(1, height() * 9 / 100);
-    const int rows = std::max(1, grid.height() / cellHeight);
-    const int columns = std::max(2, int(std::lround(width() / (height() * 0.42))));
-    return rows * columns;
+    return gridShape(size(), areas().grid).perPage();
 }
 
 int StageWindow::pageCount() const
@@ -294,10 +357,13 @@
 void StageWindow::resizeEvent(QResizeEvent *event)
 {
     // Rows and columns follow the window's size, so a resize can lower the page count and leave
-    // the current page past the end.
+    // the current page past the end. It can also raise it: a rolling draw then moves on to the
+    // page that now has the newest winners.
     QWidget::resizeEvent(event);
-    if (m_page >= pageCount())
+    if (m_mode == Mode::Rolling || m_page >= pageCount())
         showLastPage();
+    // Winners that fitted one page may need turns now, or the other way round.
+    keepTurning(m_pageTurn, pageCount() > 1 && m_mode != Mode::Rolling, this);
 }
 
 void StageWindow::timerEvent(QTimerEvent *event)
@@ -313,8 +379,9 @@
             update();
         }
     } else if (event->timerId() == m_pageTurn.timerId()) {
-        // A resize can bring the winners down to one page without stopping the timer, so the need
-        // for it is checked again here.
+        // A hidden window changes its size at once but gets the resize event only when it is
+        // shown, so the winners may be down to one page with the timer still running. The need for
+        // it is checked again here.
         if (m_mode == Mode::Rolling || pageCount() <= 1) {
             m_pageTurn.stop();
             return;
@@ -343,11 +410,13 @@
 void StageWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, Background);
+    // The region, not its bounding rectangle: a rolling name and one changed cell painted in the
+    // same frame would otherwise take in everything between them.
+    const QRegion &dirty = event->region();
+    painter.fillRect(event->rect(), Background);
     const Areas a = areas();
 
-    // Bands outside the dirty rectangle are skipped, which saves measuring and fitting their text
+    // Bands outside the dirty region are skipped, which saves measuring and fitting their text
     // when only the rolling name changed.
     if (dirty.intersects(a.title)) {
         painter.setPen(Gold);
@@ -371,8 +440,9 @@
         drawFitted(painter, a.fingerprint, fingerprintText(m_held.fingerprint), stageFont(0),
                    a.fingerprint.height() * 8 / 10, Qt::AlignHCenter);
     }
-    if (dirty.intersects(a.grid) || dirty.intersects(a.pageMark))
-        paintGrid(painter, a.grid);
+    const QRect dirtyGrid = dirty.intersected(a.grid).boundingRect();
+    if (!dirtyGrid.isEmpty())
+        paintGrid(painter, dirtyGrid);
     if (dirty.intersects(a.pageMark) && pageCount() > 1) {
         painter.setPen(White);
         drawFitted(painter, a.pageMark,
@@ -437,22 +507,18 @@
 
 void StageWindow::paintGrid(QPainter &painter, const QRect &area)
 {
-    const int per = winnersPerPage();
-    const int cellHeight = std::max(1, height() * 9 / 100);
-    const int rows = std::max(1, area.height() / cellHeight);
-    // Recovers the column count from winnersPerPage, since per is rows times columns.
-    const int columns = std::max(1, per / rows);
-    const int cellWidth = area.width() / columns;
+    // `area` is the part of the grid to paint; where the cells lie follows from the whole band.
+    const GridShape grid = gridShape(size(), areas().grid);
+    const int per = grid.perPage();
     const int first = m_page * per;
-    const int gap = std::max(2, cellHeight / 12);
+    const int gap = grid.gap;
     // The last page may be partly filled, so the loop also ends where the list does.
     for (int k = 0; k < per && first + k < m_winners.size(); ++k) {
+        const QRect cell = grid.cell(k);
+        // Skipped before its text is fitted, which is the costly part of a cell.
+        if (!cell.intersects(area))
+            continue;
         const Winner &w = m_winners[first + k];
-        // Cells fill row by row: with 4 columns, k = 5 lands in column 1 of row 1, both counted
-        // from 0.
-        const QRect cell(area.left() + (k % columns) * cellWidth,
-                         area.top() + (k / columns) * cellHeight, cellWidth - gap,
-                         cellHeight - gap);
         painter.fillRect(cell, Cell);
         const QRect inner = cell.adjusted(gap * 2, gap, -gap * 2, -gap);
         const QRect name(inner.left(), inner.top(), inner.width(), inner.height() * 70 / 100);
